A game that waits for the save lock can end up with a lock that protects nothing. If the `.lock` file is deleted or replaced while the game waits, for example by a cleanup of the save folder, the game still locks the old file once it is released and carries on as if it were alone. Another game can lock the new file at the same name, and both then save at once. A lock should count as taken only if the locked file is still the one at the lock's name. Otherwise the game should compete for the current file. The existing error texts stay.

The constructor opens the lock file once and then calls `tryLock` on that one descriptor until it succeeds. `tryLock` uses `flock`, which locks the open file and not its name. Apart from the error texts, the name is used only in the single `open` call before the loop, and a successful `tryLock` ends the loop straight away. Nothing checks whether the locked file still lies at `lockFile`.

That matters because two games exclude each other only if they lock the same inode. Say game A holds the lock on inode 10 and game B has opened inode 10 and is waiting. The lock file is then deleted, and game C starts, creates inode 11 through `O_CREAT` and locks it. When A lets go, `tryLock` returns true for B on inode 10 and the `while` loop ends, so B and C each believe they are alone. With the new lines, B locks inode 10, sees that the name now leads to inode 11, closes its descriptor, opens inode 11 and waits for C there.

The plainer case has no third game. A holds inode 10, B waits, and the file is deleted without a successor. Today B ends up with a lock on a file that has no name, and the next game to come along creates a fresh file and locks it without any resistance. With the check, `lstat` fails for the missing name, B opens the path again, `O_CREAT` makes the new file, and B's next attempt locks the file that later games will find.

The check belongs after a successful `flock`, not before it. A comparison made before locking says nothing about what happens between it and the lock. Once the lock is held and the name still leads to the same file, any game that opens the name from then on meets this lock for as long as the file stays in place. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the name. The open descriptor keeps the old inode alive, so its number cannot be handed to the new file in the meantime. A deletion after the check is beyond what an advisory lock of this kind can prevent.

I also considered having a waiting game move to the new file as soon as the name changes, without locking the old one first. I decide against that, because the holder of the old file may still be in the middle of its save, and leaving its lock early would let the waiter save alongside it. Waiting for the old lock first and only then moving on respects both holders. Reusing `versionOf` for the comparison would not fit either, since it follows symbolic links and works on a path, while here one side has to be the open descriptor.

Because the lock file may now be opened more than once, the `open` call and the regular-file test have to apply each time. I put them together in a local lambda, `openLock`, which sets `opened` and fills in `why` on failure. The flags, the mode and both messages stay exactly as they are. If a pipe or a symbolic link has appeared at the name in the meantime, the second opening refuses it in the same way as the first. That is also why I use `lstat`: `O_NOFOLLOW` refuses a link at the name, so the comparison should not look through one.

After the change of file, the loop does not try again at once but carries on to the comparison of `seen` and `lastSeen`. If the previous holder saved before letting go, the version of the target differs and `giveUp` is set afresh, so the game gets a full wait for the new file. If nothing was saved, the old `giveUp` stays in force. This also keeps a lock file that is replaced again and again from holding the constructor for ever, and the comment about who is given up on has to mention that case.

In the ordinary case nothing changes for the caller. The first `tryLock` succeeds, the two files match, and the loop ends after two more system calls. An error other than `EWOULDBLOCK` still closes the descriptor and reports the same text. When the files do not match, the old descriptor is closed before the new one is opened, so none leaks and the stale lock is released.

A test can lock `path + ".lock"` through its own descriptor, start a `FileLock` on a second thread, delete the file once that thread is waiting, and then release the descriptor. Afterwards the file should exist again, and a non-blocking `flock` through a fresh descriptor should fail while the `FileLock` lives. Under the present lines the name is missing at that point. A second case should put a new, locked file at the name before the old one is released, and check that the `FileLock` is not taken until the new file is released as well.

@@ -25,6 +25,17 @@
            std::to_string(about.st_mtim.tv_nsec);
 }
 
+// Whether the open file is still the one at this name. A lock on a file that was deleted or replaced
+// keeps nobody out: the next game opens, and locks, what lies at the name.
+bool isStillAt(int descriptor, const std::string& file) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(descriptor, &held) != 0 || ::lstat(file.c_str(), &named) != 0) {
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 bool tryLock(int descriptor, int& problem) {
     for (;;) {
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
@@ -41,30 +52,48 @@
 FileLock::FileLock(const std::string& path) {
     const std::string target = AtomicFile::target(path);
     const std::string lockFile = target + ".lock";
-    // O_NONBLOCK: a pipe at the lock's name opens at once, and is then refused as no file.
-    const int opened = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (opened < 0) {
-        why = fill(tr("cannot open {1}: {2}"), {lockFile, std::strerror(errno)});
-        return;
-    }
-    struct stat about {};
-    if (::fstat(opened, &about) != 0 || !S_ISREG(about.st_mode)) {
-        ::close(opened);
-        why = fill(tr("cannot lock {1}: it is not a regular file"), {lockFile});
+    int opened = -1;
+    // Opens the file that lies at the lock's name now; when it cannot, `why` says the reason.
+    const auto openLock = [&]() {
+        // O_NONBLOCK: a pipe at the lock's name opens at once, and is then refused as no file.
+        opened = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        if (opened < 0) {
+            why = fill(tr("cannot open {1}: {2}"), {lockFile, std::strerror(errno)});
+            return false;
+        }
+        struct stat about {};
+        if (::fstat(opened, &about) != 0 || !S_ISREG(about.st_mode)) {
+            ::close(opened);
+            why = fill(tr("cannot lock {1}: it is not a regular file"), {lockFile});
+            return false;
+        }
+        return true;
+    };
+    if (!openLock()) {
         return;
     }
     const auto wait = std::chrono::milliseconds(kLongestWaitMilliseconds);
     auto giveUp = std::chrono::steady_clock::now() + wait;
     std::string lastSeen = versionOf(target);
     int problem = 0;
-    while (!tryLock(opened, problem)) {
-        if (problem != EWOULDBLOCK) {
+    for (;;) {
+        if (tryLock(opened, problem)) {
+            if (isStillAt(opened, lockFile)) {
+                break;
+            }
+            // The lock file was deleted or replaced meanwhile: go on with the one at its name now.
+            ::close(opened);
+            if (!openLock()) {
+                return;
+            }
+        } else if (problem != EWOULDBLOCK) {
             ::close(opened);
             why = fill(tr("cannot lock {1}: {2}"), {lockFile, std::strerror(problem)});
             return;
         }
         // Another game saved meanwhile: the lock is being passed on, not kept, so the wait starts again.
-        // Only a game that keeps the lock without saving is given up on.
+        // Only a game that keeps the lock without saving is given up on, or a lock file that is
+        // replaced time and again.
         const std::string seen = versionOf(target);
         if (seen != lastSeen) {
             lastSeen = seen;
